When a test asks for the end of the program but its exit status can no longer be collected, because something else already took it or the program was never started, the waiting methods do not notice. They keep polling until their limit and then report a timeout that never happened, or give no reason, or take a meaningless status for a real one. Such a case should fail the test promptly, once, with the actual reason, and count as ended. A genuine timeout in Wait should also name the process, the time waited and its error output, so that a failure can be understood from the test report.

Four methods, WaitForLog, Running, Wait and KeysUntilExit, each call waitpid with WNOHANG and compare the result with pid_. Only equality sets ended_ and fills exit_. A result of 0, which means that the child still runs, and a result of -1, which means that the call failed, are treated alike: the program is taken to be running. That is the cause of the problem, because the error never becomes visible to the test.

The error is possible in practice. A status can be collected only once, and LeftBehind and Survivors collect any ended child of the test process. If a test calls one of them after the program has ended but before Wait, the status is gone. Suppose pid_ is 4711 and Wait has its default limit of 120 seconds. Today waitpid returns -1, which is not 4711, so the loop sleeps 20 milliseconds and asks again until the limit has passed, and then it says "arena did not end in time". That is false, since the program ended long ago. KeysUntilExit likewise goes on writing keys until its limit, and WaitForLog polls on for text that a dead program cannot write.

A second case is worse. When the program was never started, for example because fork failed, pid_ is -1. waitpid reads that value as a request for any child at all, so the call can collect a process that has nothing to do with the run. If the test has no children, waitpid returns -1, which equals pid_. The present condition then holds, and exit_ is computed from a status variable that was never written. The caller gets an arbitrary exit status instead of an error.

I want one place that decides what a waitpid result means, and Running is the natural one. It is already public, already keeps the status for a later Wait, and already answers the question that the other three loops ask. Handling -1 separately in each of the four copies would repeat the same reporting code and leave room for them to drift apart. A new private helper would have to be declared in the header, which is not needed when Running does the job.

So Running returns false at once when ended_ is set and true when waitpid gives 0. In every other case it sets ended_. With a positive result it stores the exit as before; otherwise it adds a test failure with the reason. For process 4711 with a lost status, the first call reports "no exit status of process 4711: No child processes", and Wait returns straight away with exit_ still at its default of Exited false and Status -1. For a pid_ of -1, waitpid is not called at all, and the reason is that the program was not started. Setting ended_ on an error matters for two reasons: asking again cannot bring the status back, and the failure is reported once even when KeysUntilExit goes on to call Wait. It probably also keeps the destructor from signalling an id that the system may have given to another process, though that should be checked there.

The real timeout in Wait deserves a better message as well. "arena did not end in time" does not say which process hung, how long the test waited or what the program wrote. I keep the opening words and add the pid, the name from Comm, the limit in seconds and the content of Err(). The name is useful because StartOnTerminal can start a program other than arena.

For a program that was started and whose status is still available, the flow should stay as it is. WaitForLog still reads the log before it asks about the process, and KeysUntilExit still writes a key first and checks afterwards. Wait still asks for the status before it looks at the clock, so a program that has ended by then is never reported as a timeout.

A test should pin down that Wait after a lost status fails well within its limit with the reason in its text, and that a second call adds no further failure. Another should use an object that was never started, with an unrelated child alive, and check that this child can still be collected afterwards. The normal results, such as exit code 3 giving {true, 3} and SIGKILL giving {false, 9}, must remain the same through each of the four methods.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -233,14 +234,7 @@
             found = true;
             break;
         }
-        int status;
-        if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            // The first value tells whether the process exited by itself, the second is its exit
-            // code or else the signal: exit code 3 gives {true, 3}, SIGKILL gives {false, 9}.
-            exit_ = {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
-        }
-        if (ended_ || Clock::now() > end) break;
+        if (!Running() || Clock::now() > end) break;
         // Woken by the next change of the folder; the short limit only lets an ended
         // process be noticed.
         pollfd p{watch, POLLIN, 0};
@@ -259,15 +253,28 @@
 
 void TArenaProcess::Signal(int signal) { kill(pid_, signal); }
 
-// Asking also collects the status when the process has ended, and keeps it for a later Wait.
+// Asking also collects the status when the process has ended, and keeps it for a later Wait. A
+// status that cannot be had marks the test as failed and leaves exit_ as it was.
 bool TArenaProcess::Running()
 {
-    int status;
-    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
+    if (ended_) return false;
+    int status = 0;
+    // Without a started program pid_ is -1, which waitpid would take for any child of the test.
+    const pid_t p = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+    if (p == 0) return true;
+    // Set after an error too: asking again cannot bring the status back, and one report is enough.
+    ended_ = true;
+    if (p > 0) {
+        // The first value tells whether the process exited by itself, the second is its exit
+        // code or else the signal: exit code 3 gives {true, 3}, SIGKILL gives {false, 9}.
         exit_ = {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
-    }
-    return !ended_;
+    } else {
+        // A started program gets here when its status was collected elsewhere, as LeftBehind and
+        // Survivors do with any ended child.
+        const std::string reason = pid_ > 0 ? std::strerror(errno) : "the program was not started";
+        ADD_FAILURE() << "no exit status of process " << pid_ << ": " << reason;
+    }
+    return false;
 }
 
 // A failed write is ignored: the program may end between two keys.
@@ -278,16 +285,11 @@
     const auto end = Clock::now() + limit;
     // Skipped when another method has already collected the status. After a timeout the test is
     // marked as failed and exit_ comes back as it was.
-    while (!ended_) {
-        int status;
-        pid_t p = waitpid(pid_, &status, WNOHANG);
-        if (p == pid_) {
-            ended_ = true;
-            exit_ = {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
-            break;
-        }
+    while (Running()) {
         if (Clock::now() > end) {
-            ADD_FAILURE() << "arena did not end in time";
+            ADD_FAILURE() << "arena did not end in time: process " << pid_ << " (" << Comm(pid_)
+                          << ") is still there after a wait of " << limit.count() << " s; its error output:\n"
+                          << Err();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a real process: real time
@@ -300,12 +302,7 @@
     const auto end = Clock::now() + limit;
     while (!ended_ && Clock::now() < end) {
         Key(key);
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            exit_ = {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
-            break;
-        }
+        if (!Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a real process: real time
     }
     // Returns at once if the end was seen. Otherwise the program gets one more second without
